The matching tests can only lay out an invoice in columns A to G, because the in-memory sheet writes each row to those fixed letters. A pass that ignored the column settings of the format and read the usual letters would go unnoticed. Counterparties keep their columns wherever they like, so this matters. Please cover both passes, matching by barcode, on an invoice whose seven columns stand elsewhere and which starts further down. Check the line's values, the end of the invoice, the marked name cells and the cells named when a quantity or sum is refused. Existing cases should stay as they are.

SheetCells is the invoice the tests hand to a pass, and its line() helper decides where everything stands. At present it joins a literal letter to the row number: the identifier goes to "A", the name to "B", the unit to "C", the quantity to "D", the sum to "E", the customs text to "F" and the country to "G". The sum also goes into values under "E". No argument or member changes those letters, so every sheet built with line() has the same shape.

The fixture's run() takes its format from invoiceFormat, whose documented layout is exactly those letters, with first row 2. The only row or column setting run() varies is Frow. Sheet and format therefore always agree on one arrangement. If a pass took the quantity from "D" because the letter is written into it, rather than because the layout says so, a sheet and format of this kind could not tell the difference.

That matters because the column settings are the reason a format exists. ImportFormat carries one text for each column, MatchLayout turns them into column names, and runMatchPass is given that layout. The tests should contain at least one arrangement in which every one of the seven columns differs from the usual letter, so that a mix-up between any two of them shows in the result.

The first thing needed is a sheet whose columns can move. I give SheetCells a columns member of a small struct type, SheetColumns, whose defaults are the letters A to G. line() then builds each cell name from that member. A test that never touches columns gets the same cell names as now: row 2 still fills A2 to G2, and the sum value still sits under E2.

A tempting shortcut is to let line() take a MatchLayout, since it already has a field for each of the seven columns. I decide against it, because the layout is part of what is being checked. If matchLayout put the sum setting into quantityColumn and the quantity setting into sumColumn, the sheet would be laid out with the same mistake, the pass would read consistent cells, and the test would succeed. Stating the columns separately keeps the expectation independent of the code under test.

Another way would be for the new tests to write texts["C12"] and its neighbours by hand. That needs no change to line(), but each row takes eight assignments, counting the sum's value, and the reader has to work out which letter means what. The existing argument order of line() already says that clearly, so I prefer to keep it and change only where the cells land.

For the moved arrangement I choose identifier C, name AB, unit AA, quantity B, sum X, customs H and country A, with the first row at 12. A, B and C are reused on purpose with other meanings, so reading a usual letter there gives a plausible but wrong text instead of an empty one. AA and AB bring in names of two letters, which line() cannot produce today, and row 12 gives a row number of two digits.

The settings should also look like something a clerk types. The contract of columnName accepts lower case and Cyrillic capitals that resemble Latin ones, and the column settings cases already cover "b", " AA " and the Cyrillic forms of C, AB and X. I use those same five spellings in the format of runMoved(). The passes then prove that the cleaned name, and not the raw setting, is what reaches the cells.

A concrete row shows the difference. For row 12 with a milk barcode, quantity "2 000", sum 3000 and country "Беларусь", the present line() stores the barcode in A12, the name in B12, "шт" in C12 and nothing in X12. A format that names C as the identifier column would therefore meet "шт" as a barcode. With the moved columns, C12 holds the barcode, B12 holds "2 000", X12 holds "3000" with its value, and A12 holds the country. The expected price is 3000 ÷ 2000, written "1,5".

To make a pass with fixed letters fail visibly, I also put "7" into D12 and "77" into E12. These cells belong to none of the moved columns. A pass that still took quantity and sum from the usual places would report the price as 11 instead of 1,5, and the quantity check would fail as well. Without these two texts the failure would probably be a refusal about an empty cell, which also fails the test but explains less.

The end of the invoice depends on a column too, since an empty identifier ends it. Row 13 has no country, so A13 is empty, and the pass has to carry on and report that line as not found. Row 14 has an empty C14 but a filled A14, and there the pass has to stop with InvoiceEnded. Together the two rows separate "the identifier column is empty" from "column A is empty" in both directions.

The pass through the correspondences deserves its own case, because it is a separate MatchPass value and may well fetch its cells along a different path. One unknown code and one stored code are enough. "W-2" in row 12 is not found, while "W-1" in row 13 gives the milk barcode, a price of 10 ÷ 4 written "2,5", and a mark on AB13 only. I expect no more than that, since how stored codes are compared is a question of its own.

The refusals are the part a clerk acts on directly: the message names a cell, and the clerk goes to look at it. With the quantity "два" in row 12, the text has to begin with "Строка 12 листа: " and say that the cell is B12. With that quantity set to "1" and the sum turned into the text "12 руб.", it has to name X12. The sum's stored value must be removed for the second case, because a number cell gives its value and the text would never be parsed.

Nothing in the program itself has to change, and run() keeps its signature and its effect. Two comments beside line() would become false, the one saying that row 2 fills A2 to G2 and the one calling E the number cell, so I reword both. I keep the moved arrangement in two fixture helpers: moveColumns() places the sheet's cells, and runMoved() supplies the matching settings. The three new tests then share one description of it, and the letters they expect can be checked against a single spot.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The columns an invoice keeps its lines in. They are stated here and not taken from matchLayout, so
+// that a setting read into the wrong column can't move the sheet along with it.
+struct SheetColumns {
+    QString id = QStringLiteral("A"), name = QStringLiteral("B"), unit = QStringLiteral("C"),
+            quantity = QStringLiteral("D"), sum = QStringLiteral("E"), customs = QStringLiteral("F"),
+            country = QStringLiteral("G");
+};
+
 // An invoice sheet held in memory: texts by cell name, values read from the texts as the office does.
 class SheetCells : public InvoiceCells {
 public:
+    // Where line() puts the cells of a row: A to G unless a test moves them.
+    SheetColumns columns;
     // Cell texts by cell name such as "B2". A name not held here reads as an empty text, and the
     // pass takes an empty identifier as the end of the invoice.
     QMap<QString, QString> texts;
@@ -29,19 +39,19 @@
     // Row r: identifier, name, unit, quantity, sum (text and value), customs, country.
     void line(int r, const QString& id, const QString& name, const QString& quantity, double sum,
               const QString& customs = {}, const QString& country = {}) {
-        // Each column letter followed by this text names one cell of the row, e.g. row 2 fills A2
-        // to G2.
+        // Each column name followed by this text names one cell of the row, e.g. row 2 fills A2 to
+        // G2 when the columns are not moved.
         const QString n = QString::number(r);
-        texts["A" + n] = id;
-        texts["B" + n] = name;
-        texts["C" + n] = QStringLiteral("шт");
-        texts["D" + n] = quantity;
+        texts[columns.id + n] = id;
+        texts[columns.name + n] = name;
+        texts[columns.unit + n] = QStringLiteral("шт");
+        texts[columns.quantity + n] = quantity;
         // The sum text gets a decimal comma, e.g. 2.5 becomes "2,5", while values keeps the number
-        // itself, so E is a number cell unless a test removes its value.
-        texts["E" + n] = QString::number(sum).replace(u'.', u',');
-        values["E" + n] = sum;
-        texts["F" + n] = customs;
-        texts["G" + n] = country;
+        // itself, so the sum is a number cell unless a test removes its value.
+        texts[columns.sum + n] = QString::number(sum).replace(u'.', u',');
+        values[columns.sum + n] = sum;
+        texts[columns.customs + n] = customs;
+        texts[columns.country + n] = country;
     }
     QString text(const QString& cellName) override {
         // Recorded before the lookup, so cells that hold nothing still appear in reads.
@@ -111,6 +121,25 @@
         ImportFormat f = invoiceFormat(byArticle, pass == MatchPass::ThroughAnalogs);
         f.Frow = firstRow;
         MatchField = byArticle ? QStringLiteral("ARTICUL") : QStringLiteral("SCOD");
+        return runMatchPass(pass, matchLayout(f), cells, sink);
+    }
+
+    // Makes cells.line() write to the columns that the settings of runMoved name.
+    void moveColumns() { cells.columns = {"C", "AB", "AA", "B", "X", "H", "A"}; }
+
+    // A pass by barcode over an invoice that starts at row 12 in the moved columns. The settings are
+    // typed as a clerk may type them; those of C, AB and X are Cyrillic lookalikes.
+    PassOutcome runMoved(MatchPass pass) {
+        ImportFormat f = invoiceFormat(false, pass == MatchPass::ThroughAnalogs);
+        f.Frow = QStringLiteral("12");
+        f.Funic = QStringLiteral("С");
+        f.Fname = QStringLiteral("АВ");
+        f.Fed = QStringLiteral(" AA ");
+        f.Fkolvo = QStringLiteral("b");
+        f.Fsum = QStringLiteral("х");
+        f.FTD = QStringLiteral("H");
+        f.FCountry = QStringLiteral("A");
+        MatchField = QStringLiteral("SCOD");
         return runMatchPass(pass, matchLayout(f), cells, sink);
     }
 };
@@ -154,6 +183,33 @@
     run(MatchPass::Direct, true);
     EXPECT_EQ(ids(sink.found), QStringList({"АРТ 1->АРТ 1", "O'Neil-2->O'Neil-2"}));
     EXPECT_EQ(ids(sink.notFound), QStringList({"АРТ1->"}));
+}
+
+// D12 and E12, the usual quantity and sum, hold texts that would give the price 11.
+TEST_F(LineMatching, DirectReadsTheColumnsTheFormatNames) {
+    moveColumns();
+    cells.line(12, QStringLiteral("4607001234567"), QStringLiteral("Молоко"), QStringLiteral("2 000"), 3000,
+               QStringLiteral("ГТД-1"), QStringLiteral("Беларусь"));
+    cells.texts["D12"] = QStringLiteral("7");
+    cells.texts["E12"] = QStringLiteral("77");
+    // A is the country here: empty in row 13 it ends nothing, filled in row 14 it keeps nothing going.
+    cells.line(13, QStringLiteral("4607009999999"), QStringLiteral("Нет такого"), QStringLiteral("3"), 150);
+    cells.line(14, QString(), QStringLiteral("Итого"), QStringLiteral("1"), 1, QString(),
+               QStringLiteral("РОССИЯ"));
+
+    EXPECT_EQ(runMoved(MatchPass::Direct), PassOutcome::InvoiceEnded);
+    ASSERT_EQ(ids(sink.found), QStringList({"4607001234567->4607001234567"}));
+    EXPECT_EQ(ids(sink.notFound), QStringList({"4607009999999->"}));
+    const InvoiceLine& milk = sink.found[0];
+    EXPECT_EQ(milk.sheetRow, 12);
+    EXPECT_EQ(milk.name, QStringLiteral("Молоко"));
+    EXPECT_EQ(milk.unit, QStringLiteral("шт"));
+    EXPECT_EQ(milk.quantity, QStringLiteral("2 000"));
+    EXPECT_EQ(milk.sum, QStringLiteral("3000"));
+    EXPECT_EQ(milk.price, QStringLiteral("1,5"));
+    EXPECT_EQ(milk.customs, QStringLiteral("ГТД-1"));
+    EXPECT_EQ(milk.country, QStringLiteral("Беларусь"));
+    EXPECT_EQ(cells.marked, QStringList({"AB12"}));
 }
 
 // Each text that is no number raises AppError naming sheet row 3 and the text in «». Row 2 has
@@ -224,6 +280,19 @@
     EXPECT_EQ(ids(sink.found), QStringList({"X-1->АРТ 1", "X-2->777"}));
 }
 
+// The pass through the correspondences takes its cells from the columns of the format too.
+TEST_F(LineMatching, ThroughAnalogsReadsTheColumnsTheFormatNames) {
+    addAnalog(QStringLiteral("W-1"), QStringLiteral("4607001234567"));
+    moveColumns();
+    cells.line(12, QStringLiteral("W-2"), QStringLiteral("нет соответствия"), QStringLiteral("1"), 1);
+    cells.line(13, QStringLiteral("W-1"), QStringLiteral("Молоко"), QStringLiteral("4"), 10);
+    EXPECT_EQ(runMoved(MatchPass::ThroughAnalogs), PassOutcome::InvoiceEnded);
+    ASSERT_EQ(ids(sink.found), QStringList({"W-1->4607001234567"}));
+    EXPECT_EQ(ids(sink.notFound), QStringList({"W-2->"}));
+    EXPECT_EQ(sink.found[0].price, QStringLiteral("2,5"));
+    EXPECT_EQ(cells.marked, QStringList({"AB13"}));
+}
+
 // The barcode column holds numbers: a stored code that is none is a correspondence without goods, on
 // every engine (a server refuses to compare a number column with such a text).
 TEST_F(LineMatching, AStoredCodeThatIsNoBarcodeIsACorrespondenceWithoutGoods) {
@@ -316,6 +385,31 @@
         }
         EXPECT_TRUE(lines.found.isEmpty());
     }
+}
+
+// The clerk goes to the cell the refusal names, so it must be B12 or X12 here, not D12 or E12.
+TEST_F(LineMatching, ARefusalNamesTheCellInTheColumnOfTheFormat) {
+    moveColumns();
+    const auto refusal = [this] {
+        try {
+            runMoved(MatchPass::Direct);
+        } catch (const AppError& e) {
+            return QString(e.text());
+        }
+        return QString();
+    };
+    cells.line(12, QStringLiteral("4607001234567"), QStringLiteral("Молоко"), QStringLiteral("два"), 1);
+    const QString quantity = refusal();
+    EXPECT_TRUE(quantity.startsWith(QStringLiteral("Строка 12 листа: "))) << quantity.toStdString();
+    EXPECT_TRUE(quantity.contains(QStringLiteral("«два» (ячейка B12)"))) << quantity.toStdString();
+    // Without its value the sum cell is read from its text.
+    cells.texts["B12"] = QStringLiteral("1");
+    cells.texts["X12"] = QStringLiteral("12 руб.");
+    cells.values.remove("X12");
+    const QString sum = refusal();
+    EXPECT_TRUE(sum.startsWith(QStringLiteral("Строка 12 листа: "))) << sum.toStdString();
+    EXPECT_TRUE(sum.contains(QStringLiteral("«12 руб.» (ячейка X12)"))) << sum.toStdString();
+    EXPECT_TRUE(sink.found.isEmpty());
 }
 
 // The last row read is 500000. A first row of 500001 gives NothingToRead without a single read and
